SimulatedJava records the Java calls that reach it, but our tests only count those records or check that there are none. A call recorded under the wrong class, method or signature, or with wrong arguments, would pass unnoticed. The tests should check what the records contain and their order, for plain calls, the memory queries, a method that was missing and becomes available again, and the advert calls in every mode. They should also show that taking the calls empties the record, and that calls refused for not matching their signature are never recorded.

The simulated Java side records each static call that reaches it, and `takeCalls()` hands those records over as `JavaCall` values with a class name, a method, a signature and the arguments. The present checks hardly use that. The test for unconfigured methods asks for `takeCalls().size()` to be 5, and the missing-method test asks for the list to be empty. No field of a `JavaCall` is read in either place.

That leaves a real gap. The five calls in the unconfigured test differ only in their result type, so their signatures are what tells them apart. If the backend stored the same signature five times, or stored the calls in reverse, the size would still be 5 and the test would pass. Anything that relies on the record to see what the game asked of Java would then be misled.

I want the tests to compare whole records. `JavaCall` declares no equality operator and neither does `JavaValue`, so I cannot compare vectors of them directly, and the headers are not mine to alter for the sake of a test. Comparing field by field in each test would work, but it takes many lines per call and the failure output would show one field at a time. Turning each call into one line of text gives a compact expected value and a readable mismatch.

So the fixture gets a `recorded()` helper that takes the calls and returns a vector of strings. Each string is the class, a dot, the method and the signature, followed by a space, the kind name and the value of each argument. `JavaValue::nameOf` supplies the kind name and `as(K::String)` supplies the value as text. The advert fixture can use the helper too, because it derives from this one.

The kind name in the text matters. Without it, an int 7 and a long 7 would both read as 7, and a record that kept the wrong kind would look right. With it they read `int:7` and `long:7`. The signature already names the declared kinds, but it is a separate field of the record, so it says nothing certain about the arguments stored next to it.

In the unconfigured test the count gives way to an exact list of five strings, from `c/K.m()Z` to `c/K.m()Ljava/lang/String;`. This is strictly stronger, because a vector equal to that list has five elements. For example, if the `call<float>` were recorded under `()I`, the present check would see a size of 5 and accept it, while the new one would report `c/K.m()I` where `c/K.m()F` is expected. A second `takeCalls()` right afterwards must be empty, which pins down that taking the calls also clears them.

Arguments need a test of their own, since the five calls above pass none. I use one call with a bool, an int, a long long, a float, a `std::string` and a string literal, which covers every argument type that the bridge turns into a Java kind, apart from plain `long`, which shares its kind with `long long`. The long value is 9000000000, which does not fit an int, so a narrowed value would show. The float is 0.5, which is exact in binary, so its text should hold no surprise.

For that call the expected record is `c/K.first(ZIJFLjava/lang/String;Ljava/lang/String;)V` followed by `boolean:true int:7 long:9000000000 float:0.5 String:text String:literal`. A second call to `d/L` with -1 follows in the same batch, so that class, method and order are all distinguished. After the batch is taken, a third call must appear alone, which shows that recording goes on from an empty record.

The other half of the contract is what must not be recorded. The bridge answers the default and calls nothing when the arguments differ from the signature in count or kind, when the signature uses an unsupported type, or when a typed call such as `callStaticInt` is given a signature with another result type. I configure the answer 5 for the method first. A refused call then answers 0 where a call that slipped through would answer 5, except with the unsupported type, where the empty record is the more certain sign. A matching `(I)I` call at the end answers 5 and is recorded, which shows that the method itself is reachable.

The total-memory queries and the advert calls get their answers from the simulation and not from the plain defaults, so they probably take their own branches in the backend. A record could be lost there without the generic tests noticing. The memory test therefore ends by expecting its four queries in order, including the `getMemoryFree` one and the last one, which the configured 512 answers. The missing-method test now also expects exactly one record after the mark is cleared, namely the call that answered 4096.

In the advert test the check sits inside the loop, before any time passes. Each case expects the two loaded queries and then either `showRewardedAd` with `String:INTERPAGE_REVIVE` or `doShowFullAd()V`. The same expectation holds in mode None, where the show call has no visible effect but still reaches Java. Because `recorded()` empties the list each time, one case cannot leave calls behind for the next, although a single backend serves them all. Taking the calls should not disturb the queued callbacks, since the backend keeps those in a separate vector.

One thing to keep in mind is that `recorded()` consumes what it returns, so a test that wants two looks at the same calls has to keep the vector. I say in its comment that it takes the calls, as `takeCalls()` does. The text format exists for these tests alone and nothing parses it. I also include `<string>` and `<vector>` directly, because the helper's own signature now depends on both and should not lean on what other headers happen to pull in.

@@ -1,6 +1,9 @@
 #include "engine/java/SimulatedJava.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/java/JavaBridge.h"
 #include "engine/java/NativeCallbacks.h"
@@ -20,6 +23,18 @@
         JavaBridge::setBackend(std::move(sim));
     }
     void TearDown() override { JavaBridge::setBackend(nullptr); }
+    // Takes the recorded calls as text, oldest first: class, method and signature, then the kind
+    // and value of each argument, such as "c/K.m(ZI)V boolean:true int:7".
+    std::vector<std::string> recorded() {
+        std::vector<std::string> texts;
+        for (const auto& call : java->takeCalls()) {
+            std::string text = call.className + "." + call.method + call.signature;
+            for (const auto& arg : call.args)
+                text += std::string(" ") + JavaValue::nameOf(arg.kind) + ":" + arg.as(K::String).s;
+            texts.push_back(text);
+        }
+        return texts;
+    }
     SimulatedJava* java = nullptr;
 };
 
@@ -29,8 +44,45 @@
     EXPECT_EQ(JavaBridge::call<long long>("c/K", "m"), 0);
     EXPECT_EQ(JavaBridge::call<float>("c/K", "m"), 0.0f);
     EXPECT_EQ(JavaBridge::call<std::string>("c/K", "m"), "");
-    // Methods without a configured answer still count as found, so all five calls are recorded.
-    EXPECT_EQ(java->takeCalls().size(), 5u);
+    // Methods without a configured answer still count as found, so all five calls are recorded,
+    // each under the signature that follows from its result type.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"c/K.m()Z", "c/K.m()I", "c/K.m()J", "c/K.m()F",
+                                                    "c/K.m()Ljava/lang/String;"}));
+    EXPECT_TRUE(java->takeCalls().empty()) << "taking the calls empties the record";
+}
+
+TEST_F(SimulatedJavaTest, RecordedCallsHoldTheirSignatureAndArguments) {
+    // 9000000000 does not fit an int, so a long that was narrowed on the way would show.
+    JavaBridge::call<void>("c/K", "first", true, 7, 9000000000LL, 0.5f, std::string("text"), "literal");
+    JavaBridge::call<int>("d/L", "second", -1);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{
+                              "c/K.first(ZIJFLjava/lang/String;Ljava/lang/String;)V boolean:true int:7 "
+                              "long:9000000000 float:0.5 String:text String:literal",
+                              "d/L.second(I)I int:-1"}));
+    JavaBridge::call<void>("c/K", "third");
+    EXPECT_EQ(recorded(), std::vector<std::string>{"c/K.third()V"});
+}
+
+// The bridge refuses these calls before they reach the backend. They answer 0 and not the
+// configured 5, and leave no record.
+TEST_F(SimulatedJavaTest, CallsThatDoNotMatchTheirSignatureAreNotRecorded) {
+    java->setAnswer("c/K", "m", JavaValue::ofInt(5));
+    struct Case {
+        const char* signature;
+        JavaArgs args;
+    };
+    const Case refused[] = {
+        {"(I)I", {}},
+        {"(I)I", {JavaValue::ofInt(1), JavaValue::ofInt(2)}},
+        {"(I)I", {JavaValue::ofLong(1)}},
+        {"(D)I", {JavaValue::ofFloat(1.0f)}},  // double is not supported
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(JavaBridge::callStatic("c/K", "m", c.signature, c.args).i, 0) << c.signature;
+    EXPECT_EQ(JavaBridge::callStaticInt("c/K", "m", "()J", {}), 0) << "another result type";
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(JavaBridge::callStaticInt("c/K", "m", "(I)I", {JavaValue::ofInt(1)}), 5);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"c/K.m(I)I int:1"});
 }
 
 TEST_F(SimulatedJavaTest, AnswersConvertToTheResultTypeOfEachCall) {
@@ -93,6 +145,10 @@
     // set above.
     java->setAnswer(device, "getTotalMemory", JavaValue::ofLong(512));
     EXPECT_EQ(JavaBridge::callStaticLong(device, "getTotalMemory", "()J", {}), 512) << "javaset wins";
+    // All four queries are recorded, wherever their answers came from.
+    const std::string prefix = std::string(device) + ".";
+    EXPECT_EQ(recorded(), (std::vector<std::string>{prefix + "getTotalMemory()J", prefix + "getTotalMemory()J",
+                                                    prefix + "getMemoryFree()J", prefix + "getTotalMemory()J"}));
 }
 
 // Missing differs from unconfigured: the call is not recorded and found becomes false, although
@@ -107,6 +163,7 @@
     java->setMissing(device, "getTotalMemory", false);
     EXPECT_EQ(JavaBridge::callStatic(device, "getTotalMemory", "()J", {}, &found).l, 4096);
     EXPECT_TRUE(found);
+    EXPECT_EQ(recorded(), std::vector<std::string>{std::string(device) + ".getTotalMemory()J"});
 }
 
 // Handlers are registered under the JNI export form, Java_ then package, class and method joined
@@ -173,6 +230,13 @@
         } else {
             JavaBridge::callStaticVoid(admob, "doShowFullAd", "()V", {});
         }
+        // The calls are recorded in every mode, also in None, where showing has no effect.
+        const std::string prefix = std::string(admob) + ".";
+        const std::string shown = c.rewarded ? "showRewardedAd(Ljava/lang/String;)V String:INTERPAGE_REVIVE"
+                                             : "doShowFullAd()V";
+        EXPECT_EQ(recorded(), (std::vector<std::string>{prefix + "isRewardedAdLoaded()Z",
+                                                        prefix + "isFullAdLoaded()Z", prefix + shown}))
+            << what;
         // 59 frames of 1/60 s come to about 0.983 s, so nothing may fire yet. The sixtieth frame
         // completes the second, and the callback must arrive then even though repeated 1/60 steps
         // need not add up to exactly 1.0.
